Converting between bytes and hex text takes more work per byte than it should. Parsing classifies every digit with a chain of range comparisons, then branches again on the result. MAC formatting goes through a general printf format for six fixed bytes, and the dump and byte-to-text code look up each digit separately. Long payloads pay this on every character.

Make hex parsing and formatting cheaper per byte, especially for long hex strings. Callers must see no difference: same text, same return values, and the same bytes left in the output when a digit is bad.

The cost on the parsing side starts in hex_digit. It tests a character against three ranges in turn, so '7' is accepted after two comparisons, 'c' after four and 'F' after five. Which branch is taken depends on the data, and real hex text mixes decimal digits and letters freely, so the branches are hard to predict. Every parser that calls it then adds its own test for a negative result.

hex_str_to_bytes is where this matters most, because its length is set by the caller. It makes two hex_digit calls per byte, tests each result, and stores the output byte twice: first the high half, then the high half combined with the low one. Payload tooling passes whole hex strings through this function, so long input is an ordinary case. mac_to_hex has the same pattern but always stops after six bytes.

The formatting side is uneven rather than wrong. bytes_to_hex_str and the dump row each take two separate lookups in kUpperHex, one per nibble, with two separate single-character stores. hex_to_mac instead hands six bytes to snprintf, which has to interpret a format string to produce a result whose shape never changes. These are three versions of one step: write the two upper-case digits of a byte.

Both directions depend on a single character or a single byte, so a 256-entry table covers each completely. The CRC code in this file already builds its tables in a constexpr function and checks a value with static_assert, so I follow that pattern. kHexPairs holds the two digits for each byte value and kHexValues holds the value of each character. Neither needs initialisation at run time or a new header.

For characters that are not hex digits, the table stores kNotHex, which is 0xFF. Valid digits are at most 0x0F, so an OR of any number of valid digits also stays at or below 0x0F. An OR that includes one bad digit is exactly 0xFF. Several digits can therefore be combined and tested once, which a signed -1 would make awkward, because the values also have to be shifted left and shifting a negative int is undefined before C++20. The lookup index has to go through unsigned char, since plain char may be signed and a character such as 0xE9 would otherwise become a negative index.

The bulk of the gain for long strings comes from decode_hex_group, which turns sixteen characters into eight bytes with one test at the end. I considered only replacing hex_digit with a lookup and leaving the loop in hex_str_to_bytes alone. That removes the range comparisons but keeps two conditional exits per byte, and on valid input those exits are never taken. Vector instructions would go further, but they would tie a small portable helper to particular processors, and nothing here justifies that.

The group has to be careful about failure. On a bad digit, hex_str_to_bytes leaves the bytes decoded so far, including a good high half, and the rest stays zero because of the memset before the loop. If the group wrote straight into out, it could leave garbage at the bad position and decoded bytes beyond it. So it fills a local array and copies that to out only when all sixteen digits are good.

When a group is rejected, hex_str_to_bytes falls through to a loop that works one byte at a time. That loop starts at the beginning of the rejected group, finds the exact bad digit, and stores the high half before it looks at the low one, as happens today. The same loop handles the last bytes when count is not a multiple of eight. Error reporting therefore lives in one place, and the fast path never has to work out where the problem is.

Take the text "00112233445566778x" with a count of 9. Today the first eight bytes become 00 to 77, then '8' gives a high half of 8 and out[8] is set to 0x80. After that 'x' fails and the result is -1. With the new code the first sixteen characters form one group and produce the same eight bytes. The byte loop then sets out[8] to 0x80, sees kNotHex for 'x' and returns -1, so the buffer and the result match.

A bad digit inside a group is the more delicate case. With "0011G2334455667788" and a count of 9, the present code writes 00 and 11, fails on 'G', and leaves the remaining seven bytes cleared. In the new code the OR over the first group is 0xFF, so nothing is copied. The byte loop then writes 00 and 11 and stops at the same 'G'. The seven bytes after them are still zero.

Reading sixteen characters at once is safe in hex_str_to_bytes because the strlen check has already established that at least 2 * count characters exist, and the group runs only while eight or more bytes remain. mac_to_hex has no such check; its text can end anywhere. It must not look at text[1] when text[0] is the terminator, so it stays with one digit at a time and only swaps the comparisons for table lookups. An empty string still fails on its first character.

For output, put_hex copies a pair from kHexPairs and returns the position after it. bytes_to_hex_str becomes a loop over that call, and the dump row uses it for the two digits before its trailing space. hex_to_mac writes a '-' before every byte except the first, so it produces twelve digits and five dashes, then the terminator. That is 18 characters in all, which is exactly what the existing check on size guarantees. For example, the bytes 00 1A 2B 3C 4D 5E give "00-1A-2B-3C-4D-5E" both ways.

Once those callers use the pair table, kUpperHex has only one reader left, the function that builds the table. I would move the digits into that function so that nobody is tempted to write a fourth nibble-by-nibble version. The price of the whole change is 768 bytes of constant data, 512 for the pairs and 256 for the values. That is small next to the 2048 bytes the CRC tables already take.

Tests should concentrate on the boundaries the group introduces. Counts of 7, 8, 9, 16 and 17 cover the hand-over between the two loops. A bad digit placed at every position of a 17-byte text should yield -1, with the earlier bytes decoded, a good high half kept and everything after it zero. Decoding each of the 256 character values as a digit would confirm that only the 22 hex digits are accepted. The existing fuzz checks already push hex_to_mac output back through mac_to_hex, which is a useful guard for the MAC pair.

@@ -13,7 +13,6 @@
 
 constexpr unsigned kDumpLimit = 16384;
 constexpr unsigned kDumpShown = 4096;
-constexpr char kUpperHex[] = "0123456789ABCDEF";
 
 // CRC-16/ARC tables for four bytes at a time: kCrc16[0] is the usual
 // byte table (reflected 0xA001), kCrc16[k][i] the CRC of byte i followed by
@@ -51,15 +50,72 @@
 	return crc;
 }
 
-int hex_digit(char c)
-{
-	if (c >= '0' && c <= '9')
-		return c - '0';
-	if (c >= 'a' && c <= 'f')
-		return c - 'a' + 10;
-	if (c >= 'A' && c <= 'F')
-		return c - 'A' + 10;
-	return -1;
+// Both upper-case digits of every byte value, side by side.
+using HexPairs = std::array<std::array<char, 2>, 256>;
+
+constexpr HexPairs make_hex_pairs()
+{
+	constexpr char digits[] = "0123456789ABCDEF";
+	HexPairs t{};
+	for (unsigned i = 0; i < 256; i++) {
+		t[i][0] = digits[i >> 4];
+		t[i][1] = digits[i & 0xF];
+	}
+	return t;
+}
+
+// The value of each hex digit, of either case; kNotHex for any other
+// character. An OR of digit values is kNotHex if and only if one of them is.
+constexpr unsigned char kNotHex = 0xFF;
+using HexValues = std::array<unsigned char, 256>;
+
+constexpr HexValues make_hex_values()
+{
+	HexValues t{};
+	for (unsigned i = 0; i < 256; i++)
+		t[i] = kNotHex;
+	for (unsigned i = 0; i < 10; i++)
+		t['0' + i] = static_cast<unsigned char>(i);
+	for (unsigned i = 0; i < 6; i++)
+		t['a' + i] = t['A' + i] = static_cast<unsigned char>(10 + i);
+	return t;
+}
+
+constexpr HexPairs kHexPairs = make_hex_pairs();
+constexpr HexValues kHexValues = make_hex_values();
+static_assert(kHexPairs[0xA5][0] == 'A' && kHexPairs[0xA5][1] == '5', "hex digit pairs");
+static_assert(kHexValues['f'] == 15 && kHexValues['g'] == kNotHex, "hex digit values");
+
+unsigned hex_value(char c)
+{
+	return kHexValues[static_cast<unsigned char>(c)];
+}
+
+// Writes the two digits of b at out; returns the position after them.
+char *put_hex(char *out, unsigned char b)
+{
+	memcpy(out, kHexPairs[b].data(), 2);
+	return out + 2;
+}
+
+constexpr int kHexGroup = 8;
+
+// Decodes kHexGroup bytes from twice as many readable characters, with one
+// test for all digits. Returns false and writes nothing if any is bad.
+bool decode_hex_group(const char *text, unsigned char *out)
+{
+	unsigned char group[kHexGroup];
+	unsigned seen = 0;
+	for (int i = 0; i < kHexGroup; i++) {
+		const unsigned high = hex_value(text[2 * i]);
+		const unsigned low = hex_value(text[2 * i + 1]);
+		seen |= high | low;
+		group[i] = static_cast<unsigned char>(high << 4 | low);
+	}
+	if (seen == kNotHex)
+		return false;
+	memcpy(out, group, sizeof group);
+	return true;
 }
 
 // One row of mem_dump: the 16 bytes from row_start, of which those in
@@ -74,8 +130,7 @@
 		const uintptr_t at = row_start + i;
 		if (at >= first && at < end) {
 			const unsigned char b = *reinterpret_cast<const unsigned char *>(at);
-			*cell++ = kUpperHex[b >> 4];
-			*cell++ = kUpperHex[b & 0xF];
+			cell = put_hex(cell, b);
 			*cell++ = ' ';
 			*glyph++ = (b >= 0x20 && b <= 0x7F) ? static_cast<char>(b) : '.';
 		} else {
@@ -159,11 +214,13 @@
 	for (int i = 0; i < 6; i++) {
 		if (*text == '-')
 			text++;
-		const int high = hex_digit(text[0]);
-		if (high < 0)
-			return -1;
-		const int low = hex_digit(text[1]);
-		if (low < 0)
+		// The text may end anywhere: look at the second character only
+		// after a good first one.
+		const unsigned high = hex_value(text[0]);
+		if (high == kNotHex)
+			return -1;
+		const unsigned low = hex_value(text[1]);
+		if (low == kNotHex)
 			return -1;
 		mac[i] = static_cast<unsigned char>(high << 4 | low);
 		text += 2;
@@ -175,8 +232,12 @@
 {
 	if (!out || !mac || size < 18)
 		return -1;
-	snprintf(out, static_cast<size_t>(size), "%02X-%02X-%02X-%02X-%02X-%02X", mac[0], mac[1],
-		 mac[2], mac[3], mac[4], mac[5]);
+	for (int i = 0; i < 6; i++) {
+		if (i > 0)
+			*out++ = '-';
+		out = put_hex(out, mac[i]);
+	}
+	*out = 0;
 	return 0;
 }
 
@@ -186,10 +247,8 @@
 	if (!bytes || !out || count < 0 || size == 0 ||
 	    (size - 1) / 2 < static_cast<unsigned>(count))
 		return -1;
-	for (int i = 0; i < count; i++) {
-		*out++ = kUpperHex[bytes[i] >> 4];
-		*out++ = kUpperHex[bytes[i] & 0xF];
-	}
+	for (int i = 0; i < count; i++)
+		out = put_hex(out, bytes[i]);
 	*out = 0;
 	return 0;
 }
@@ -199,13 +258,20 @@
 	if (!out || !hex || count < 0 || strlen(hex) / 2 < static_cast<size_t>(count))
 		return -1;
 	memset(out, 0, static_cast<size_t>(count));
-	for (int i = 0; i < count; i++, hex += 2) {
-		const int high = hex_digit(hex[0]);
-		if (high < 0)
+	int i = 0;
+	while (count - i >= kHexGroup && decode_hex_group(hex, out + i)) {
+		i += kHexGroup;
+		hex += 2 * kHexGroup;
+	}
+	// The last few bytes, or a group with a bad digit: go byte by byte to
+	// stop exactly there.
+	for (; i < count; i++, hex += 2) {
+		const unsigned high = hex_value(hex[0]);
+		if (high == kNotHex)
 			return -1;
 		out[i] = static_cast<unsigned char>(high << 4);
-		const int low = hex_digit(hex[1]);
-		if (low < 0)
+		const unsigned low = hex_value(hex[1]);
+		if (low == kNotHex)
 			return -1;
 		out[i] = static_cast<unsigned char>(out[i] | low);
 	}
